The rules for a usable cells design are hard to check against the code, because several are written twice. The range test on codes has two versions, the subgroup condition appears once for the size and once for the codes, and one loop handles codes, order and counts together. Both output forms also repeat the same sequence of checking, running and marking with NaN. Please restructure the file so that each of these rules and steps is stated in one place. Accepted designs, totals, written values and NaN marking must stay exactly as they are.

The check of a design is spread over three pieces that overlap. `codes_in_range` tests an array of codes against an upper limit, and `cells_usable` applies it to `grp` and `sub`. `cells_in_order` then repeats the same range test by hand for `unit` and `cat`, in the expression on `u` and `j`. If the rule for a valid code ever changes, two places have to change together, and nothing in the code links them.

The subgroup level has a similar problem. `cells_usable` asks `d.has_sub` once next to `size_usable(d.nsub)` and again next to the scan of `d.sub`. The size of a level and the range of its codes are really one requirement, but they sit in two separate conditions. A reader who wants to confirm that a level is fully checked has to match the two conditions term by term.

`cells_in_order` also does more than its name says. It tests code ranges, the strict order of the cells, the whole-number rule for counts and the limit on their sum, and it produces the total. These rules are independent of each other, apart from the sum, which belongs with the counts. The two runners repeat themselves too: each returns when there is nothing to write, marks NaN for an unusable design, builds a `key_sort_permuter`, calls the worker and marks NaN when it fails.

I start with the level as the unit of checking. `level_usable` takes the codes, how many there are and the size they must respect. It tests the size first and the codes second, so no code is compared with a size that is NA or out of range. All four levels fit this shape: `unit` and `cat` have `ncell` codes each, while `grp` and `sub` have `nunit` codes each. The subgroup condition then appears once, in front of a single call.

The order of these calls matters for memory safety. `d.nunit` is the length of the scans of `grp` and `sub`, so it must be known to be usable before either array is read. Putting the unit level first guarantees this through short-circuit evaluation, and I keep a comment saying so. Each later level still tests its own size before reading its own codes, so a bad `ngrp` still stops the check before `grp` is touched.

With the ranges gone, what is left of `cells_in_order` splits in two. `cells_increasing` compares each cell with the one before it. It can start at cell 1, which removes the `q > 0` guard from the condition. `counts_total` keeps the arithmetic as it is: the negated range test that refuses NaN, the comparison with the floor, and the running sum tested against 2^53. I leave the sum in a double, because the exactness argument already in the comment still holds and an integer sum would gain nothing.

The total needs some care. At present `total` is assigned only after the loop has accepted every cell, and `cells_usable` reaches that loop only when the sizes and the groups are good, so `d.nrec` is untouched for a refused design. To keep that, `counts_total` must be the last test and must assign only on success. Calling it earlier would return the same boolean but could leave a total in a design that a later rule refuses.

Take two units and three categories, with cells (1,3) and (2,1) and counts 2 and 4. Today the single loop accepts both cells and stores 6 in `d.nrec`. After the change the levels pass, 2 is greater than 1 in the unit comparison so the order passes, and `counts_total` stores the same 6. If the second cell is (1,3) again, the present condition fails on equal units with `j <= d.cat[q - 1]`, and `cells_increasing` fails on the same comparison. If the second count is 2.5, the floor test refuses it in both versions and `d.nrec` keeps its old value.

The price is more passes over the cells. One loop becomes a range scan of `unit`, a range scan of `cat`, an order scan over both and a scan of `count`. All of them are linear in `ncell` and each does little per element, and the check runs once per call while the worker goes through every permutation inside it. I could keep one loop and share only a one-code predicate, but the four rules would then stay tangled in it. A bad `ncat` is also noticed only after `unit` has been scanned, which affects the time of a refused call and not its answer.

For the runners I considered one function that does everything, including building the accumulator. The two accumulators take different constructor arguments, and `counts_accumulator` owns storage that cannot be copied, so such a function would need a factory or forwarded arguments. Two small helpers are simpler. `ready_to_run` covers everything before the accumulator exists, and `run_worker` covers everything after. Each runner still builds its own accumulator between them, where `d.nrec` already holds the total.

`run_worker` is a template on the accumulator type, and its worker parameter is spelled as a function pointer using that same type. A rows worker therefore cannot be paired with a counts accumulator. It tests `acc.ok()` for both forms; `rows_accumulator::ok()` always returns true, so the row output behaves as it does now, while the counts form keeps its guard against failed storage. The permutation number passed to the worker is still `nrows - 1` for rows and `d.npermut` for counts.

Signatures in the header stay as they are, so the entry points in `across_cell.cpp` and the direct callers of `cells_usable` need no change. Tests should pin the parts that a reordering could break: a usable design giving its exact total, each level refused for a code of 0 and for a code one above its size, and a duplicate cell refused. They should also check that `nrec` stays unchanged after a refusal caused by the last count, and that a refused design gives NaN in every position of both output forms.

@@ -13,26 +13,34 @@
 // lower test.
 bool size_usable(int n) { return n >= 1 && n <= INT_MAX - 2; }
 
-// True when every code[0..n-1] lies in 1..hi.
-bool codes_in_range(const int *code, int n, int hi) {
+// True when a level's size is usable and every code[0..n-1] lies in 1..size. The size is tested
+// first, so that no code is read for a level whose size is NA or out of range.
+bool level_usable(const int *code, int n, int size) {
+  if (!size_usable(size)) return false;
   for (int i = 0; i < n; ++i)
-    if (code[i] < 1 || code[i] > hi) return false;
+    if (code[i] < 1 || code[i] > size) return false;
   return true;
 }
 
-// The cells' codes in range and strictly increasing in (unit, category),
-// their counts whole numbers >= 1 summing below 2^53; the sum into total.
-bool cells_in_order(const cells_design &d, std::int64_t &total) {
+// True when the n cells are strictly increasing in (unit, category).
+bool cells_increasing(const int *unit, const int *cat, int n) {
+  for (int q = 1; q < n; ++q) {
+    // Equal neighbours fail too, so no (unit, category) pair can come twice: (1,3) then (2,1)
+    // passes, (1,3) then (1,3) does not.
+    if (unit[q] < unit[q - 1] ||
+        (unit[q] == unit[q - 1] && cat[q] <= cat[q - 1]))
+      return false;
+  }
+  return true;
+}
+
+// True when the n counts are whole numbers >= 1 summing below 2^53; only then is the sum written
+// into total.
+bool counts_total(const double *count, int n, std::int64_t &total) {
   const double most = static_cast<double>(max_cells_total);
   double sum = 0.0;  // exact: every partial sum stays below 2^53 + 2^53
-  for (int q = 0; q < d.ncell; ++q) {
-    const int u = d.unit[q], j = d.cat[q];
-    if (u < 1 || u > d.nunit || j < 1 || j > d.ncat) return false;
-    // Equal neighbours fail too, so no (unit, category) pair can come twice: (1,3) then (2,1)
-    // passes, (1,3) then (1,3) does not.
-    if (q > 0 && (u < d.unit[q - 1] || (u == d.unit[q - 1] && j <= d.cat[q - 1])))
-      return false;
-    const double x = d.count[q];
+  for (int q = 0; q < n; ++q) {
+    const double x = count[q];
     // The range test is negated so that NaN, which fails every comparison, is refused; 2.5 passes
     // it but differs from its floor, 2.
     if (!(x >= 1.0 && x < most) || x != std::floor(x)) return false;
@@ -41,6 +49,25 @@
   }
   total = static_cast<std::int64_t>(sum);
   return true;
+}
+
+// True when there is something to write and d is usable, its total then in d.nrec. When false the
+// output is already final: untouched if there is nothing to write, NaN if d is not usable.
+bool ready_to_run(cells_design &d, const output &out) {
+  if (out.nothing) return false;
+  if (cells_usable(d)) return true;
+  mark_nan(out);
+  return false;
+}
+
+// Runs the worker into acc with the key sort as its source; NaN in every position of out when
+// that fails. The accumulator's own storage is tested first, so the worker never runs into one
+// that failed to allocate.
+template <typename Accumulator>
+void run_worker(const cells_design &d, int npermut, const output &out, Accumulator &acc,
+                bool (*worker)(const cells_design &, int, permuter &, Accumulator &)) {
+  key_sort_permuter src;
+  if (!acc.ok() || !worker(d, npermut, src, acc)) mark_nan(out);
 }
 
 }  // namespace
@@ -70,14 +97,15 @@
 
 bool cells_usable(cells_design &d) {
   if (is_na(d.npermut) || d.ncell < 1) return false;
-  if (!size_usable(d.ncat) || !size_usable(d.ngrp) || !size_usable(d.nunit) ||
-      (d.has_sub && !size_usable(d.nsub)))
+  // The unit level is checked first because nunit bounds the scans of grp and sub.
+  if (!level_usable(d.unit, d.ncell, d.nunit) ||
+      !level_usable(d.cat, d.ncell, d.ncat) ||
+      !level_usable(d.grp, d.nunit, d.ngrp) ||
+      (d.has_sub && !level_usable(d.sub, d.nunit, d.nsub)))
     return false;
-  // The sizes are checked first because nunit bounds these scans.
-  if (!codes_in_range(d.grp, d.nunit, d.ngrp) ||
-      (d.has_sub && !codes_in_range(d.sub, d.nunit, d.nsub)))
-    return false;
-  return cells_in_order(d, d.nrec);
+  // The total comes last, so that d.nrec is written only for a usable design.
+  return cells_increasing(d.unit, d.cat, d.ncell) &&
+         counts_total(d.count, d.ncell, d.nrec);
 }
 
 // d is a copy because cells_usable writes the total into d.nrec; the caller's design stays as
@@ -85,25 +113,19 @@
 void run_cells_rows(cells_design d, index nrows, write_mode mode, double *res,
                     cells_rows_worker worker) {
   const output out = rows_output(res, d.ncat, nrows, mode);
-  if (out.nothing) return;
-  if (!cells_usable(d)) return mark_nan(out);
+  if (!ready_to_run(d, out)) return;
   rows_accumulator acc(res, d.ncat, d.nrec);
-  key_sort_permuter src;
   // nrows includes the observed row, so the worker gets one less: npermut = 999 gives 1000 rows
   // and 999 permutations, and npermut = 0 gives one row and none.
-  if (!worker(d, static_cast<int>(nrows - 1), src, acc)) mark_nan(out);
+  run_worker(d, static_cast<int>(nrows - 1), out, acc, worker);
 }
 
 void run_cells_counts(cells_design d, bool pooled, double *res,
                       cells_counts_worker worker) {
   const output out = counts_output(res, d.ncat, d.npermut);
-  if (out.nothing) return;
-  if (!cells_usable(d)) return mark_nan(out);
+  if (!ready_to_run(d, out)) return;
   counts_accumulator acc(res, d.ncat, d.npermut, d.nrec, pooled);
-  key_sort_permuter src;
-  // The accumulator's own storage is tested first, so the worker never runs into one that failed
-  // to allocate.
-  if (!acc.ok() || !worker(d, d.npermut, src, acc)) mark_nan(out);
+  run_worker(d, d.npermut, out, acc, worker);
 }
 
 }  // namespace host
